When the nearest dealer changes, observers of ZVNearestDealerChangedNotification receive only the location. They cannot tell which dealer was replaced, whether the same dealer was merely set again, or whether the shopper picked it.

Let the notification's user info say this: "nearestDealer" for the new dealer, "previousDealer" for the one before it, and "chosenByShopper" as a boolean that is true only for the shopper's own choice. A dealer key is absent when there is no such dealer. The notification's name, sender and timing, the log texts and what is stored stay as they are.

At present setNearestDealer assigns nearestDealer_ under the lock, releases the lock, logs the dealer's name, posts kNearestDealerChangedNotification with the location as sender, and then stores. The post has no user info, so an observer learns that something was set and must ask the location for the rest. The location can answer only with its current state, because the old value of nearestDealer_ is overwritten by the assignment and kept nowhere.

That leaves two questions an observer cannot answer. The first is whether anything really changed. The setter posts even when it is handed the dealer it already holds, and this happens in practice: the dealer-linking screen passes the current nearest dealer to updateNearestDealerWithDealer when the shopper picks no other. The second question is who made the change. updateNearestDealerWithDealer goes through setNearestDealer, so its notification is identical to the one for an automatic update.

The time of the shopper's choice does not help with the second question. updateNearestDealerWithDealer calls setTimeNearestDealerLastSet only after setNearestDealer has returned, and notifications are delivered synchronously. An observer that reads timeNearestDealerLastSet during the post therefore still gets the earlier value, or none. I could set the time before posting, but that would change the order callers get today, and an observer would still have to guess from a timestamp. An explicit boolean in the user info is clearer and leaves the order alone.

For the previous dealer, the value has to be captured in the same locked step as the assignment. If I read nearestDealer() first and assigned afterwards, another thread could set a dealer in between, and the notification would name a predecessor that was not the one replaced. std::exchange on nearestDealer_ inside the existing inner block does both at once. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Both setters need the same log line, post and store, and they differ only in the boolean. Adding a parameter to setNearestDealer would alter the class's public interface for the sake of one internal caller. A file-local function, publishNearestDealer, avoids that: it takes the location, the two dealers and the flag, and needs only public members of ZVLocation. Each setter swaps the field under the lock itself, since nearestDealer_ is private, and then calls this function once the lock is released. As now, observers must not run while the posting thread holds the mutex, so the function's comment states that requirement.

Take a location whose nearest dealer is A, with an automatic update setting B. Under the present lines the observer gets the name, the location and an empty user info. Under the new lines the user info holds B under "nearestDealer", A under "previousDealer" and false under "chosenByShopper". If the shopper then confirms B through updateNearestDealerWithDealer, the present notification looks just like the one before. The new one carries B under both dealer keys and true under "chosenByShopper", so an observer can skip a reload and still react to the confirmation.

Missing dealers need some care. An os::Value built from an empty Ref has the object type and does not count as null, so an observer that tests isNull() would be misled. I therefore leave the key out whenever its dealer is missing. The first dealer set on an empty location gives no "previousDealer", clearing the dealer gives no "nearestDealer", and the boolean is present in both cases.

With two threads setting dealers at nearly the same time, each notification describes its own change, even if nearestDealer() already returns a later dealer when the observer asks. Posts can still arrive in a different order from the assignments, as they can today, because the lock is released before posting. The user info does not cure that, but it makes each message consistent in itself. The replaced dealer also lives until its notification has been delivered, which is a short and harmless extension.

Existing observers keep working, since the name, the sender and the moment of the post are unchanged and the user info is purely additional. The store still follows the post, and nothing new goes into the archive. In updateNearestDealerWithDealer the name no longer has to be read in advance, because the dealer is passed by reference and not moved away. The comment explaining that early read goes with it, while the second log line and the time update keep their places after the store.

A test should register an observer and check the user info for four cases: a first dealer, a replacement, a clear to nullptr, and the same dealer set twice. It should also check that "chosenByShopper" is false through setNearestDealer and true through updateNearestDealerWithDealer. Finally, it should read the location inside the handler and find the new dealer already in place, which pins down that the post comes after the assignment.

@@ -3,9 +3,13 @@
  * user defaults. The storing setters change their fields and call storeToDisk, which archives this
  * object through encodeWithCoder; sharedInstance reads the archive back once through loadFromDisk
  * and initWithCoder. The position, the nearby dealers and the time of the shopper's own choice are
- * not archived. The nearest dealer and the saved values are, but only in test mode.
+ * not archived. The nearest dealer and the saved values are, but only in test mode. Setting the
+ * nearest dealer posts a notification whose user info names the new and the replaced dealer and
+ * tells whether the shopper made the choice.
  */
 #include "app/vehicles/location/ZVLocation.h"
+
+#include <utility>
 
 #include "os/base/Log.h"
 #include "os/base/NotificationCenter.h"
@@ -22,6 +26,28 @@
 }
 std::string orNull(const std::optional<std::string>& s) { return s.value_or("(null)"); }
 std::string numberText(const std::optional<double>& v) { return v ? os::shortestDoubleText(*v) : "(null)"; }
+
+// The user info keys of the nearest dealer notification. Observers in other files look the values
+// up by these texts, so changing one breaks them without a compile error.
+constexpr const char* kNearestDealerKey = "nearestDealer";
+constexpr const char* kPreviousDealerKey = "previousDealer";
+constexpr const char* kChosenByShopperKey = "chosenByShopper";
+
+// Logs, posts and stores a nearest dealer that the location already holds. The caller must have
+// released the location's lock, because the observers run inside the post.
+void publishNearestDealer(ZVLocation& location, const os::Ref<ZVDealer>& previous,
+                          const os::Ref<ZVDealer>& dealer, bool chosenByShopper) {
+    os::log(os::LogLevel::Info, "MEASUREMENT.setNearestDealer = " + orNull(dealer ? dealer->name() : std::nullopt));
+    os::Dictionary userInfo;
+    // A missing dealer leaves its key out: a Value made from an empty Ref is an object, not null.
+    if (dealer) userInfo.set(kNearestDealerKey, os::Value(dealer));
+    if (previous) userInfo.set(kPreviousDealerKey, os::Value(previous));
+    userInfo.set(kChosenByShopperKey, os::Value(chosenByShopper));
+    os::NotificationCenter::defaultCenter()->post(ZVLocation::kNearestDealerChangedNotification,
+                                                  location.self<ZVLocation>(), std::move(userInfo));
+    // storeToDisk takes the lock itself.
+    location.storeToDisk();
+}
 }  // namespace
 
 void ZVLocation::registerArchiveClass() {
@@ -76,24 +102,28 @@
 }
 
 void ZVLocation::setNearestDealer(os::Ref<ZVDealer> dealer) {
+    os::Ref<ZVDealer> previous;
     {
         // The inner block releases the lock before the notification is posted, so an observer on
-        // another thread can read this location while the post is under way. The dealer is copied,
-        // not moved, because the log line still needs it.
+        // another thread can read this location while the post is under way. The old dealer is
+        // taken in the same step, so no other change can fall in between. The new one is copied,
+        // not moved, because the notification still needs it.
         ZV_LOCKED;
-        nearestDealer_ = dealer;
-    }
-    os::log(os::LogLevel::Info, "MEASUREMENT.setNearestDealer = " + orNull(dealer ? dealer->name() : std::nullopt));
-    os::NotificationCenter::defaultCenter()->post(kNearestDealerChangedNotification, self<ZVLocation>());
-    ZV_LOCKED;
-    storeToDisk();
+        previous = std::exchange(nearestDealer_, dealer);
+    }
+    publishNearestDealer(*this, previous, dealer, /*chosenByShopper=*/false);
 }
 
 void ZVLocation::updateNearestDealerWithDealer(os::Ref<ZVDealer> dealer) {
-    // Read first because the dealer is moved away on the next line.
-    std::optional<std::string> name = dealer ? dealer->name() : std::nullopt;
-    setNearestDealer(std::move(dealer));
-    os::log(os::LogLevel::Info, "ZVLocationService: Nearest dealer set by user to: " + orNull(name));
+    os::Ref<ZVDealer> previous;
+    {
+        // Released before the post, as in setNearestDealer.
+        ZV_LOCKED;
+        previous = std::exchange(nearestDealer_, dealer);
+    }
+    publishNearestDealer(*this, previous, dealer, /*chosenByShopper=*/true);
+    os::log(os::LogLevel::Info, "ZVLocationService: Nearest dealer set by user to: " +
+                                    orNull(dealer ? dealer->name() : std::nullopt));
     // This time is what makes ZVLocationService leave the choice alone for a while. It lives in
     // memory only, so the hold does not outlast a restart.
     setTimeNearestDealerLastSet(os::Clock::date());
